A wildcard search can answer with part of a directory as if it were all of it. When the host fails while the directory is being read, or runs into an I/O error or a lack of memory while looking up a matching entry, the remaining or affected names are silently missing, and a program copying files never learns of it. Such a search should fail with a DOS error and leave no names behind to continue from. Entries that merely lead nowhere, like dangling links, should still be passed over, and trouble with an entry whose listed type already rules it out must not fail the search.

The wildcard half of find_first opens the host directory, walks it with readdir, looks up each matching name with fstatat, and collects what the search admits in record.pending. After the loop it closes the directory, sorts the list and hands out the first entry through take_next. The weakness is that neither of the two host calls inside the loop can make the search fail. Whatever goes wrong in there, the function goes on to sort and answer as if it had seen the whole directory.

The first silent case is readdir itself. It returns a null pointer both at the end of the directory and on an error, and the only difference is errno. The while condition looks at the pointer alone, so an EIO halfway through looks exactly like the end. Checking errno after the loop would not be enough, because a failed fstatat on an earlier entry may have left a value there. errno has to be set to 0 before every readdir call and read straight after a null result, so I want that pair in one small helper, next_entry, which hands the error back separately.

The second silent case is the look-up. Any failure of fstatat leads to continue. That is right for a dangling link, which gives ENOENT, and for a file deleted since readdir returned its name. It is wrong for EIO or ENOMEM: those say nothing about whether the name leads to a file, only that the host could not find out. Dropping the name then loses a file that may well match.

Take a directory with A.TXT, B.TXT and C.TXT, searched with *.TXT and attributes 0, where readdir returns A.TXT and then fails with EIO. At present the loop ends, the list holds A.TXT alone, take_next returns kOk for it, and the next take from that list returns kNoMoreFiles. The caller sees a perfectly ordinary directory of one file. With the new behaviour next_entry sets failure to EIO, the list is thrown away, and find_first returns what dos_error_from_errno makes of EIO.

I considered making every fstatat failure fatal, which would be simpler, but it goes too far. A single link into a directory that the user may not enter gives EACCES, and that would then hide all the good files next to it. So only EIO and ENOMEM count as failures of the host, and every other error number keeps its present treatment of passing the entry over. A positive list of two is also the cautious direction, since an error number I have not thought of behaves as it does today.

Making some look-ups fatal brings a new problem. A subdirectory that sits on a failing disk could give EIO although the search does not ask for directories, and it would then sink a search that was never going to return it. The directory entry usually carries the answer already in d_type. For DT_DIR the attributes are completely known before any look-up: the directory bit, plus the hidden bit when the name starts with a dot. Pipes, sockets and devices have no DOS entry at all, as entry_attributes already says. Entries settled that way can be skipped before fstatat, and as a side benefit the search saves those calls.

This shortcut must give the same verdict as the full look-up, so the dot rule should exist only once. I move it out of entry_attributes into name_attributes and let both places use it. entry_attributes then starts from the name's attributes instead of 0, which gives the same result for directories and ordinary files. For other kinds it still returns false, and add_if_found does not use the attributes in that case. DT_LNK and DT_UNKNOWN settle nothing, because a link may lead to anything and some file systems give no types, so those entries still go through fstatat. For DT_REG I also keep the look-up, since the size and the read-only bit come from there.

With a second example, suppose *.TXT is searched with attributes 0 and the directory holds a subdirectory OLD.TXT whose look-up gives EIO. Today that entry is passed over because the look-up fails. Afterwards may_be_found rejects it first, given that attributes_admit refuses a directory when the directory bit is not asked for, and the files beside it are still found. If the caller does ask for directories, the same EIO now fails the search, which is correct because OLD.TXT belongs in the answer.

The failure path has to clear the record as well as return an error. Names collected before the failure are already in record.pending, and find_next probably just takes the next one from there, so a caller that carries on regardless would still get the partial list. Assigning a fresh FindRecord removes them. For the answer I use dos_error_from_errno with Missing::kPath, because errno_to_dos.h is where host errors become DOS answers, and anything missing at this point is the directory rather than a file. The failure of opendir keeps its own mapping.

I also want the directory handle owned by a std::unique_ptr with a small deleter. At present one closedir call after the loop does the job, and an exception from growing the list would skip it. Having the handle closed on every way out means that the new return cannot forget it either. The handle now stays open during the sort, which does no harm. The loop otherwise keeps its order of checks, with the name rules first, so names that do not match still cost no look-up.

An EIO from readdir is hard to provoke on a real directory, so a test for it probably needs a wrapped readdir or a faulty file system. The unchanged behaviour is easy to pin down with a temporary directory holding a file, a subdirectory, a pipe and a dangling link, all with matching 8.3 names. A search with attributes 0 should give only the file, and one with the directory bit should give the file and the subdirectory in byte order. A link to a directory should behave like the directory in both searches, which checks that DT_LNK is not settled too early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "sys/dos_path_rules.h"
 #include "sys/host/errno_to_dos.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The attributes a host name gives by itself: hidden when it starts with a dot.
+std::uint8_t name_attributes(std::string_view name) {
+  if (!name.empty() && name[0] == '.') return attr::kHidden;
+  return 0;
+}
+
 // The DOS attributes of a host entry, or false for what DOS has no entry for
 // (sockets, pipes, devices, dangling links).
 bool entry_attributes(const struct stat& info, std::string_view name, std::uint8_t& out) {
-  out = 0;
+  out = name_attributes(name);
   if (S_ISDIR(info.st_mode)) {
     out |= attr::kDirectory;
   } else if (S_ISREG(info.st_mode)) {
@@ -29,7 +36,6 @@
   } else {
     return false;
   }
-  if (!name.empty() && name[0] == '.') out |= attr::kHidden;
   return true;
 }
 
@@ -40,6 +46,38 @@
   std::uint8_t found = 0;
   if (!entry_attributes(info, name, found) || !attributes_admit(found, attributes)) return;
   record.pending.add(name, found, static_cast<std::uint64_t>(info.st_size));
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of `dir`, or null when no more can be read: `failure` is then
+// 0 at the end of the directory, else the error that stopped the reading.
+const dirent* next_entry(DIR* dir, int& failure) {
+  errno = 0;  // readdir tells a failure from the end by errno alone
+  const dirent* entry = ::readdir(dir);
+  if (!entry) failure = errno;
+  return entry;
+}
+
+// False when the type the directory lists for the entry already settles that a
+// search for `attributes` does not find it. A symlink, or a file system that
+// lists no types, settles nothing: the look-up decides.
+bool may_be_found(const dirent& entry, std::uint8_t attributes) {
+  if (entry.d_type == DT_DIR) {
+    std::uint8_t found = name_attributes(entry.d_name);
+    found |= attr::kDirectory;
+    return attributes_admit(found, attributes);
+  }
+  return entry.d_type != DT_FIFO && entry.d_type != DT_SOCK && entry.d_type != DT_CHR &&
+         entry.d_type != DT_BLK;
+}
+
+// Whether a failed look-up is the host's trouble (the disk, the memory) and
+// says nothing of the entry, unlike a link that leads nowhere.
+bool is_host_failure(int error_number) {
+  return error_number == EIO || error_number == ENOMEM;
 }
 
 DosError take_next(FindRecord& record) {
@@ -68,10 +106,10 @@
   HostPath directory;
   std::string directory_spec(spec.substr(0, spec.size() - last.size()));
   if (DosError error = state_->mapper.map(state_->drives, directory_spec, directory)) return error;
-  DIR* dir = ::opendir(directory.path.c_str());
+  std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.path.c_str()));
   if (!dir) return dos_error_of_directory_open(errno);
   WildcardPattern pattern(last);
-  int dir_fd = ::dirfd(dir);
+  int dir_fd = ::dirfd(dir.get());
   // Room for as many entries as the directory's size allows (tmpfs counts 20
   // bytes an entry, ext4 more), so that the list is never copied to grow:
   // room not written to takes no memory.
@@ -79,14 +117,24 @@
   if (::fstat(dir_fd, &directory_info) == 0)
     record.pending.reserve(
         std::min<std::size_t>(static_cast<std::size_t>(directory_info.st_size) / 20, 1 << 22));
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  while (const dirent* entry = next_entry(dir.get(), failure)) {
     std::string_view host = entry->d_name;
     if (!is_valid_83_name(host) || !pattern.matches(host)) continue;
+    if (!may_be_found(*entry, attributes)) continue;
     struct stat info;
-    if (::fstatat(dir_fd, entry->d_name, &info, 0) != 0) continue;
+    if (::fstatat(dir_fd, entry->d_name, &info, 0) != 0) {
+      if (!is_host_failure(errno)) continue;
+      failure = errno;
+      break;
+    }
     add_if_found(record, host, info, attributes);
   }
-  ::closedir(dir);
+  if (failure != 0) {
+    // A part of the list must not pass for the whole, in find_next either.
+    record = FindRecord{};
+    return dos_error_from_errno(failure, Missing::kPath);
+  }
   record.pending.sort_by_name();
   return take_next(record);
 }
